The web link tests do not follow a browser start failure all the way from the opener to the page. The failure texts are checked for 31, 2, 5, 29 and 0, although the opener documents 28 rather than 29, and only code 31 is sent through the command. Please cover each documented opener code, both in the text and in the command's reply, and make sure that 0 counts as a failure. Also show that the same address opens once the browser works again, and that a refused link keeps its own message while the opener is failing.

The failure texts are the only thing a user sees when a link does not open, so the tests should hold them against the codes that can really arrive. At present the text test checks five codes: 31, 2, 5, 29 and 0. Its comment explains the choice: one code per group of the switch, with 0 for the codes that no case lists. That is a sensible way to cover the function alone, but it does not start from what the opener reports.

The platform's own description of the failure gives the codes 2, 5, 28, 31 and 0. The code 28, which means that the start or the hand-over failed, is missing from the text test, while 29 is present although that description does not list it. The two codes probably share a case, because the wording checked for 29 also speaks of a failed start or communication. Still, nothing in the test would notice if 28 lost its number.

The second gap lies in the command. The dispatcher test makes one opening fail and compares the reply with `open_failure_text(31)`. It then checks that the list of opened addresses still has one entry, and there it stops. A command that passed on only 31 correctly and flattened other codes would satisfy it.

Code 0 deserves particular attention. In most numbering schemes 0 means success, but here it is the value for any other failure, and it is also the default of `OpenUrlFailure`. A careless test of the code instead of the optional that holds it would turn such a failure into a null reply, and the page would believe that the link had opened. Calling `open_failure_text(0)` directly cannot reveal this, since the mistake would sit in the caller.

I therefore put the documented codes into one array, `opener_codes`, and run the same five values through three levels: the text function, `shell_open_url` and the whole command. Sharing the array keeps the levels from drifting apart. I prefer this to adding a single assertion for 28, which would fix the text and leave the path to the page as thinly covered as before.

For the text function I compare only the ending, built from the number. With code 28, the present test has no expectation at all; the new one requires the text to end in "（系统代码 28）". I do not pin the full sentence for 28, because its grouping with 29 is only an inference on my part. The full sentences for the five codes already checked stay exactly as they are, so no check becomes weaker. `ends_with` needs C++20, which the program's headers already use with defaulted comparisons.

`shell_open_url` is declared to answer nothing on success and the failure text otherwise, so it can be tested directly against the headless application. A first call with "https://example.com/a" must answer an empty optional and leave exactly that address in `opened_urls()`. Each code after that must answer its text, and the list must keep its one entry. If the command test fails later while this one passes, the fault is probably in the command or the dispatcher rather than in the opener call.

At the command level, each code must give a reply whose kind is "error" and whose text equals `open_failure_text(code)`. Checking the kind matters for 0: with `OpenUrlFailure{0}` the expected reply is an error ending in "（系统代码 0）", and a "json" reply with null would fail at once. After the loop `opened_urls()` must be empty, because the headless opener records only the addresses it was able to open.

The existing command test is also the natural place for recovery. After the failed opening of "https://example.com/x", I clear the failure by giving `fail_opens` an empty optional and call the command again with the same address. The reply must be null, and the list must then be "https://example.com/" followed by "https://example.com/x". Today the test ends with a size of 1, so a command that remembered a failed address and refused it afterwards would go unnoticed.

The last case concerns the order of the two steps. The command is described as checking the link first and opening it afterwards. With the opener set to fail with 31, the address "file:///etc/passwd" must still answer "仅支持打开 HTTP/HTTPS 网页链接" and not the text about a missing browser association. That distinction is useful to the user, because changing the default browser would not help with a link that is never accepted.

Little else has to change. The opening comment of the file should mention the path from code to reply, and a short comment in the text test should say why 28 is handled separately. I include `<optional>`, `<string>`, `<vector>` and the opener's header directly, since the new tests use what they declare. The two-element vector in the comparison needs parentheses around it, because the preprocessor would otherwise read its comma as separating macro arguments.

I keep `SCOPED_TRACE(code)` in each loop so that a failure names its code, and I use non-fatal expectations so that one wrong code does not hide the others. The program itself is untouched. The expectations rest on the declared behaviour of the opener, the link functions and the headless application.

@@ -1,11 +1,16 @@
-// Web links: which addresses are accepted, what is opened, and the failure texts.
+// Web links: which addresses are accepted, what is opened, the failure texts, and how a browser
+// that does not start is answered, from the opener's code to the reply.
 
 #include "files/web_links.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "platform/opener.hpp"
 #include "tests/support/dispatch_fixture.hpp"
 
 namespace quorvin::files {
@@ -82,17 +87,49 @@
   }
 }
 
+// The codes that platform/opener.hpp gives to a browser that could not be started. 0 is one of
+// them ("anything else"), so it has to be answered as a failure and never read as success.
+constexpr int opener_codes[] = {0, 2, 5, 28, 31};
+
 // One code is taken from each group of the switch, and 0 stands for the codes that no case lists.
 TEST(WebLinks, FailureTextsCarryTheCode) {
   EXPECT_EQ(open_failure_text(31),
             "网页协议未关联可用的浏览器，请在桌面设置 → 默认应用程序中设置网页浏览器（系统代码 31）");
   EXPECT_EQ(open_failure_text(2), "默认浏览器程序不存在，请修复或重新选择默认浏览器（系统代码 2）");
   EXPECT_EQ(open_failure_text(5), "系统拒绝打开浏览器，请检查权限或联系管理员检查安全策略（系统代码 5）");
+  // platform/opener.hpp lists 28 but not 29; the next test covers 28.
   EXPECT_EQ(open_failure_text(29), "浏览器启动或通信失败，请关闭浏览器后重试（系统代码 29）");
   EXPECT_EQ(open_failure_text(0), "无法启动默认浏览器，请检查系统默认应用或复制链接访问（系统代码 0）");
 }
 
+// Each code the opener documents ends the text, so the user can pass the number on. Only the
+// ending is compared here; the full sentences are fixed above.
+TEST(WebLinks, FailureTextsEndInTheOpenersCode) {
+  for (int code : opener_codes) {
+    SCOPED_TRACE(code);
+    auto text = open_failure_text(code);
+    auto ending = "（系统代码 " + std::to_string(code) + "）";
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+  }
+}
+
 using shell::testing::DispatchTest;
+
+// The step below the command, called directly: nothing when the browser started, else the text
+// of the opener's code.
+TEST_F(DispatchTest, ShellOpenUrlAnswersNothingOrTheFailureText) {
+  const std::string url = "https://example.com/a";
+  auto opened = shell_open_url(*app, url);
+  EXPECT_FALSE(opened.has_value()) << opened.value_or("");
+  EXPECT_EQ(app->opened_urls(), std::vector<std::string>{url});
+
+  for (int code : opener_codes) {
+    SCOPED_TRACE(code);
+    app->fail_opens(platform::OpenUrlFailure{code});
+    EXPECT_EQ(shell_open_url(*app, url), open_failure_text(code));
+  }
+  EXPECT_EQ(app->opened_urls().size(), 1u);
+}
 
 // Runs the whole command through the dispatcher: an accepted address answers null, a refused one
 // answers the text from the check.
@@ -114,6 +151,33 @@
   // The address passed the check but its opening failed, so the list still holds just the first
   // one.
   EXPECT_EQ(app->opened_urls().size(), 1u);
+
+  // The failure is not remembered: once the browser starts again, the same address opens.
+  app->fail_opens(std::nullopt);
+  auto retried = call("open_web_url", {{"url", "https://example.com/x"}});
+  EXPECT_EQ(retried.kind, "json") << retried.error;
+  EXPECT_TRUE(retried.value.is_null());
+  EXPECT_EQ(app->opened_urls(), (std::vector<std::string>{"https://example.com/", "https://example.com/x"}));
+}
+
+// The page gets an error with the matching text for each code, 0 included.
+TEST_F(DispatchTest, OpenWebUrlAnswersEachOpenerCode) {
+  for (int code : opener_codes) {
+    SCOPED_TRACE(code);
+    app->fail_opens(platform::OpenUrlFailure{code});
+    auto failed = call("open_web_url", {{"url", "https://example.com/"}});
+    EXPECT_EQ(failed.kind, "error");
+    EXPECT_EQ(failed.error, open_failure_text(code));
+  }
+  EXPECT_TRUE(app->opened_urls().empty());
+}
+
+// The check comes first: a refused link keeps its own message although no browser would start.
+TEST_F(DispatchTest, OpenWebUrlRefusesALinkBeforeTheOpenerFails) {
+  app->fail_opens(platform::OpenUrlFailure{31});
+  auto refused = call("open_web_url", {{"url", "file:///etc/passwd"}});
+  EXPECT_EQ(refused.kind, "error");
+  EXPECT_EQ(refused.error, "仅支持打开 HTTP/HTTPS 网页链接");
 }
 
 }  // namespace
